`DwUuencode::Decode` takes the first line that starts with "begin " as the header of the encoded file, even when that line is ordinary prose such as "begin reading here". A real header further down is then missed. Decoding should prefer a header line that carries an octal file mode. Text whose "begin" lines all lack a mode should still decode from the first of them, as it does today.

The search loop in `Decode` compares six characters at each line start with "begin " or "begin\t" and stops at the first match. It never looks at what follows the word. In a message body, a sentence can easily start a line with "begin", and the loop then settles on that sentence although the real header is a few lines below. The code after the loop works from `pos`, so it probably reads the mode and file name from the prose and treats the real header as a bad data line. The scanner code compares the result of `Decode` with 0, so a well-formed file can look broken to it.

What sets a header apart is the octal mode after the word. I want a small check, `hasUuMode`, that skips blanks after "begin", counts digits from 0 to 7, and asks for at least three of them followed by white space or the end of the text. `Encode` writes the mode with at least three octal digits, so its own output qualifies. Asking for three digits also passes over prose like "begin 3 days later", which a single-digit rule would accept. A sentence such as "begin 100 times" still looks like a header, and I accept that because nothing on the line itself tells the two apart.

The simplest solution would be to reject every "begin" line without a mode. However, input that has only such a header is accepted by the loop today, and the decoders are meant to hand out whatever they can. So I remember the position of the first "begin" line without a mode and go back to it when the text runs out. The function returns -1 from the search only if there is no "begin" line at all, exactly as now. The cost is that a file without a mode followed by a second file with one now yields the second. The class stands for one uuencoded file, so I consider that acceptable.

Take "begin reading here\nbegin 644 a.txt\n#0V%T\n`\nend\n". The present loop stops with `pos` at 0, on the prose. With the new check, that line is only remembered, the search moves on, and it stops with `pos` at 19, where "begin 644 a.txt" starts. The decode should then give "Cat" under the name a.txt with mode 0644. For "begin notes.txt\n#0V%T\n`\nend\n", the present loop stops at 0. The new one finds no mode anywhere, reaches the end and returns to 0, so the later code starts from the same place.

A test should pin down both inputs, including the name, the mode and the return value. It should also cover a prose line with a short number before the header, a header with a mode but no name, and text without any "begin" line, which must still return -1. The search stays linear, because each line is visited once and the mode check reads only the blanks and digits after "begin".

@@ -32,6 +32,20 @@
     }();
     (void)ready;
     return table[c];
+}
+
+/* hasUuMode - whether the "begin" line at pos goes on with an octal mode of
+ * at least three digits (as Encode writes it), ended by white space or the
+ * end of the text. */
+bool hasUuMode(std::string_view text, size_t pos)
+{
+    size_t i = pos + 6;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '7')
+        ++i;
+    return i - first >= 3 && (i == text.size() || mimetext::IsSpace(text[i]));
 }
 
 /* uuChar - the uuencode character of a 6-bit value ("`" for zero). */
@@ -273,14 +287,25 @@
     size_t n = s.size();
     mBinaryChars.clear();
     size_t pos = 0;
+    size_t noMode = DwString::npos;  // the first `begin` line without a mode
     for (;;) {
         // Only a `begin` at the start of a line is found. Text before it is skipped, and with no
-        // such line the decode returns -1.
-        if (s.view().substr(pos, 6) == "begin " || s.view().substr(pos, 6) == "begin\t")
+        // such line the decode returns -1. A line without a mode may be prose, so it is taken only
+        // when no `begin` line with a mode follows.
+        std::string_view word = s.view().substr(pos, 6);
+        if (word == "begin " || word == "begin\t") {
+            if (hasUuMode(s.view(), pos))
+                break;
+            if (noMode == DwString::npos)
+                noMode = pos;
+        }
+        size_t nl = s.find('\n', pos);
+        if (nl == DwString::npos) {
+            if (noMode == DwString::npos)
+                return -1;
+            pos = noMode;
             break;
-        size_t nl = s.find('\n', pos);
-        if (nl == DwString::npos)
-            return -1;
+        }
         pos = nl + 1;
     }
     size_t nl = s.find('\n', pos);
